When full quotes for a file arrive out of date order, or the same new date arrives twice, the update stores them just as they came. The file then gets records out of sequence or two records for one day, and the status line can show a date that is not the newest. For full quotes, new records should go in by date, one per date, with the later quote in the store winning. The status should show the newest date added. A repeated date should not count against the 1600-record limit. Closes-only updates should stay as they are.

In `plan_full_quotes`, each decoded quote goes through `at_limit`, then `place`, and `last_text` takes the quote's date text whenever `added` has grown. `place` ends in a plain `push_back`, so new records land in `plan.appended` in the order of the quote store. Neither the loop nor that `push_back` compares a new record with the ones already planned. The result is correct only if the service sends each date once and in ascending order, and nothing here checks for that.

Take a file with N 250 and last date 870106, and a store holding 870109 and then 870108. Today both are appended in that order, the count becomes 252 and `last_text` ends as 870108. The writing step probably takes the stored last date from the final record, so 870109 would look new again at the next update. With the new code 870108 is inserted before 870109, the count is still 252 and the status carries 870109. If 870107 arrives twice instead, today there are two records for that day and a count of 252. Afterwards there is one record, with the second quote's values, and a count of 251.

I want the later quote in the store to win because it is most likely a correction, and I believe `place` already treats repeated quotes of the file's own last date that way. The whole record is replaced, not merged field by field. Any blank field other than the close in the second quote is still filled by `full_record`, which the loop calls as before, so a correction borrows nothing from the quote it replaces.

Sorting `plan.appended` once after the loop would be the obvious alternative. It would fix the order, but duplicates would still have to be removed, and by then the limit check would already have counted them. Keeping the vector ordered while it is built avoids that: `std::lower_bound` finds the position, and `added` grows only when a record is really inserted. Dates up to `file.last_date` still go to `place`, so skipping old quotes and replacing the last record keep a single implementation. The new function also reports whether the record is now the newest planned one, which is exactly what `last_text` needs.

The limit needs its own care. With N 1599 and two quotes for 870107, the first one fits today and the second is refused with the "1600 RECORDS MAX" remark. A second quote for a planned date needs no room, so the loop now asks `is_planned` before `at_limit`, and the correction is accepted without a remark. Quotes for any other date still meet the same check as before, including those for the file's last date. When the last free place is taken by 870109, a following 870108 is therefore still refused; I do not drop an accepted record to make room for an older one.

I deliberately leave `plan_closes_only` on `place`. Its rows are built from several funds' quotes, and two rows can end up with the same date while holding different closes. For example, one fund may have fewer quotes than another. Replacing one row with the next would lose closes, so date merging would do harm there. A short comment at that call explains why the two planners differ, because otherwise someone would be tempted to unify them.

The dates can be compared directly as floats. Stored dates for 2000 to 2049 are 1000000 plus YYMMDD, so they sort after the 1900s, and values of that size are exact in a single. For a store that is already ascending without repeats, every insertion happens at the end and every one sets `last_text`, so the plan and the status match today's.

Tests should pin down the descending pair, checking both the order of `appended` and the date in the status. They should also cover the repeated new date, checking one record with the second quote's close, and the repeat at N 1599, checking that no remark appears. A closes-only case with two rows of one date should confirm that both rows survive.

@@ -5,7 +5,8 @@
  * write_plan then reads the record file afresh and applies the plan to its bytes. Planning calls
  * for successive files share next_slot, which moves forward through the quote store, so files must
  * be planned in the order of their quotes. In both file kinds a header takes the place of record
- * 0.
+ * 0. A plan made from full quotes holds its new records in date order, one to a date, so its last
+ * one is the newest; a plan made from closes only keeps the order of its rows.
  */
 #include "downloader/update/file_update.h"
 
@@ -100,14 +101,44 @@
         plan.replaced_last = std::move(rec);
         return;
     }
+    // In the order of the calls; place_by_date keeps the new records in date order instead.
     plan.appended.push_back(std::move(rec));
     // Counts appended records only: a replacement leaves N as it is.
     ++added;
 }
 
+// Whether the plan already has a new record of this date.
+bool is_planned(const FilePlan& plan, float date) {
+    return std::any_of(plan.appended.begin(), plan.appended.end(),
+                       [&](const std::vector<float>& rec) { return rec[0] == date; });
+}
+
+// As place, but the new records stay in date order with one record to a date: a later quote of a
+// planned date takes the place of the earlier one and adds nothing to the count.
+// Returns true when the record is now the newest of the new ones.
+bool place_by_date(FilePlan& plan, const ChosenFile& file, std::vector<float> rec, int& added) {
+    const float date = rec[0];
+    if (date <= file.last_date) {
+        place(plan, file, std::move(rec), added);
+        return false;
+    }
+    const bool again = is_planned(plan, date);
+    const auto spot =
+        std::lower_bound(plan.appended.begin(), plan.appended.end(), date,
+                         [](const std::vector<float>& r, float d) { return r[0] < d; });
+    if (again) {
+        *spot = std::move(rec);
+    } else {
+        plan.appended.insert(spot, std::move(rec));
+        ++added;
+    }
+    return plan.appended.back()[0] == date;
+}
+
 bool at_limit(const ChosenFile& file, int added, FilePlan& plan, UpdateLists& lists) {
-    // With N 1599 the first new quote still passes and the next is refused. Callers ask this
-    // before place, so a file already at the limit also refuses a replacement of its last record.
+    // With N 1599 the first new record still passes and the next is refused. Callers ask this
+    // before placing, so a file already at the limit also refuses a replacement of its last
+    // record. Only a full quote of a date already planned is placed without asking.
     if (file.n + added < market::kMaxRecords) return false;
     plan.status = "NOT UPDATED";
     lists.remark(file.name + ": 1600 RECORDS MAX");
@@ -331,11 +362,10 @@
             lists.remark(file.name + ": QUOTE ERROR");
             continue;
         }
-        if (at_limit(file, added, plan, lists)) continue;
-        const int before = added;
-        place(plan, file, full_record(file, *q), added);
-        // Only an appended record moves the date shown in the status; a replaced one does not.
-        if (added > before) last_text = q->date_text;
+        // A second quote of a planned date needs no room of its own.
+        if (!is_planned(plan, q->date) && at_limit(file, added, plan, lists)) continue;
+        // The status shows the newest new record; a replaced last record does not move its date.
+        if (place_by_date(plan, file, full_record(file, *q), added)) last_text = q->date_text;
     }
     finish(plan, file, added, last_text);
     return plan;
@@ -404,6 +434,8 @@
         if (rec[0] == 0 || rec[0] < file.last_date) continue;
         if (at_limit(file, added, plan, lists)) continue;
         const int before = added;
+        // Not place_by_date: two rows may share a date and still hold different closes, so one
+        // must not take the place of the other.
         place(plan, file, std::move(rec), added);
         if (added > before) last_text = row_text;
     }
